The row layout works out the same quantities several times over. The test for whether a child takes room in the row, the width of the gaps, and a child's width with its side margins are each written out more than once. While placing children, the code also tracks the position and the remaining width as two separate running values that must agree. A change to a spacing rule can therefore reach one copy and miss another. State each of these rules once, and keep the positions, sizes and results exactly as they are today.

The row is computed in two passes in ArrangeChildren and in one more loop in MeasureChildren, and the loops share rules without sharing code. The first pass and the measuring loop both skip a child with the same visibility and float test. The gap formula, count minus one times childMargin_ when there is more than one child, appears three times: for fixedTotal, for neededWidth and for the measured width. The sum of a child's width and its left and right margins is also spelled out in all three loops. These copies agree today, but nothing makes them agree tomorrow.

The placing loop has a subtler duplication. It moves x forward by the left margin, the child width, the right margin and childMargin_, and it takes the same four amounts away from remaining, in two steps. Since x starts at rect.left and remaining starts at the width of rect, remaining always equals rect.right minus x. The two variables hold one fact, and someone who adds a term to one line has to remember the other.

I put the three shared rules into small functions in an unnamed namespace: TakesRoom, GapsWidth and OuterWidth. They need no member state beyond childMargin_, which I pass in, so they need no declaration in the class. Methods would require a header change for something that only this code uses. The first two replace conditions that a reader currently has to compare character by character to know that they match.

For the placing loop I keep x and drop remaining. The child's left edge is x plus its left margin, so I compute left before measuring and offer the child rect.right minus left. The same left then goes into SetPos. The measured width offered to each child is unchanged, because the old code also subtracted the left margin before calling MeasureSize.

I considered deriving neededWidth from x as well, by taking off rect.left and one trailing childMargin_. I decide against it. The gap total comes from the count taken in the first pass, while x reflects the children actually placed in the second. If placing one child ever hid a later one, the two would give different answers, and an empty row would need its own case. Keeping neededWidth as a sum of outer widths plus the gaps computed once preserves the present result without that argument.

The stretch calculation can also say what it means more directly. Today it divides the possibly negative free width, clamps the quotient at zero, and then rebuilds the remainder from width, stretching, stretchWidth and fixedTotal. I clamp the free width first, so stretchWidth is the quotient and leftover is the remainder of the same division. The only intermediate difference is that leftover becomes 0 instead of negative when the fixed part is too wide. The code that uses it tests for leftover greater than 0, so neither value adds a pixel. The comment there describes the old sign, so it has to change too.

Take a rect from 10 to 210 with childMargin_ 5. The first child is 40 wide with margins 3 and 2, and two stretching children without margins or width limits follow. fixedTotal is 45 plus 10 for the gaps, which is 55. The present lines give a share of 145 / 2 = 72 and a leftover of 200 - 144 - 55 = 1, and the new ones give 145 / 2 = 72 and 145 % 2 = 1. The first child is offered 200 - 3 = 197 today and 210 - 13 = 197 afterwards. The next is offered 150 both ways, as 197 - 47 and as 210 - 60. The stretched widths are 73 and 72, and neededWidth is 200 in both versions.

Now narrow the row to a width of 50 with the same children. The present code computes -5 / 2, which truncates to -2 and is clamped to 0, and leftover becomes -5. The new code finds a free width of 0, so the share and the leftover are both 0. The stretching children get no width before clamping in either version.

In the first pass a stretching child still contributes only its margins, which I express by giving OuterWidth a width of 0. MeasureChildren keeps passing every measured width to ClampWidth, including one that may be kSizeStretch, because treating that case differently would change results. The placing loop probably has to handle floating children on its own, so I leave its tests alone.

Tests should pin the arithmetic that the refactoring touches. The 10 to 210 row is a good case because its nonzero left edge would expose a mistake in deriving the room from x, and the child should record the width it is offered. I would add the too-narrow row, a single child to show that no gap is counted, and a row with no visible children, which must need a width of 0. A hidden child between two visible ones should leave exactly one gap, in both arranging and measuring.

@@ -12,6 +12,21 @@
 
 namespace ui {
 
+namespace {
+
+// Hidden and floating children take no room in the row.
+bool TakesRoom(const Control& child) { return child.IsVisible() && !child.IsFloat(); }
+
+// Gaps lie only between children, so three children have two.
+int GapsWidth(int count, int childMargin) {
+  return count > 1 ? (count - 1) * childMargin : 0;
+}
+
+// The width a child takes in the row, its side margins included.
+int OuterWidth(int width, const UiRect& margin) { return margin.left + width + margin.right; }
+
+}  // namespace
+
 UiSize HLayout::ArrangeChildren(const std::vector<Control*>& children, const UiRect& rect) {
   const int width = rect.Width();
   const int height = rect.Height();
@@ -19,30 +34,34 @@
   int stretching = 0;
   int estimated = 0;
   for (Control* child : children) {
-    if (!child->IsVisible() || child->IsFloat()) continue;
+    if (!TakesRoom(*child)) continue;
     const UiSize size = child->MeasureSize({width, height});
     const UiRect margin = child->GetMargin();
+    // A stretching child counts with its margins only.
+    int fixedWidth = 0;
     if (size.cx == kSizeStretch) {
       ++stretching;
-      fixedTotal += margin.left + margin.right;
     } else {
-      fixedTotal += child->ClampWidth(size.cx) + margin.left + margin.right;
+      fixedWidth = child->ClampWidth(size.cx);
     }
+    fixedTotal += OuterWidth(fixedWidth, margin);
     ++estimated;
   }
-  if (estimated > 1) fixedTotal += (estimated - 1) * childMargin_;
+  const int gaps = GapsWidth(estimated, childMargin_);
+  fixedTotal += gaps;
   int stretchWidth = 0;
   int leftover = 0;
   if (stretching > 0) {
     // Integer division loses pixels, which leftover keeps: 100 free pixels for three children give
     // 33 each and 1 over, so the widths are 34, 33 and 33. When the fixed part is already too
-    // wide, the share is 0 and leftover is not positive, so nothing is added.
-    stretchWidth = std::max(0, (width - fixedTotal) / stretching);
-    leftover = width - stretching * stretchWidth - fixedTotal;
+    // wide, nothing is free and both are 0.
+    const int freeWidth = std::max(0, width - fixedTotal);
+    stretchWidth = freeWidth / stretching;
+    leftover = freeWidth % stretching;
   }
 
+  // Where the next child's left margin begins; the room still unused runs from here to rect.right.
   int x = rect.left;
-  int remaining = width;
   int neededWidth = 0;
   int neededHeight = 0;
   for (Control* child : children) {
@@ -52,8 +71,8 @@
       continue;
     }
     const UiRect margin = child->GetMargin();
-    remaining -= margin.left;
-    UiSize size = child->MeasureSize({remaining, height});
+    const int left = x + margin.left;
+    UiSize size = child->MeasureSize({rect.right - left, height});
     if (size.cx == kSizeStretch) {
       size.cx = stretchWidth;
       if (leftover > 0) {
@@ -81,15 +100,13 @@
         y = rect.top + (height + margin.top - margin.bottom - size.cy) / 2;
         break;
     }
-    const int left = x + margin.left;
     child->SetPos({left, y, left + size.cx, y + size.cy});
-    x += margin.left + size.cx + margin.right + childMargin_;
-    remaining -= size.cx + margin.right + childMargin_;
-    neededWidth += margin.left + size.cx + margin.right;
+    const int outerWidth = OuterWidth(size.cx, margin);
+    x += outerWidth + childMargin_;
+    neededWidth += outerWidth;
     neededHeight = std::max(neededHeight, size.cy);
   }
-  if (estimated > 1) neededWidth += (estimated - 1) * childMargin_;
-  return {neededWidth, neededHeight};
+  return {neededWidth + gaps, neededHeight};
 }
 
 UiSize HLayout::MeasureChildren(const std::vector<Control*>& children, const UiSize& available) {
@@ -97,15 +114,14 @@
   int height = 0;
   int count = 0;
   for (Control* child : children) {
-    if (!child->IsVisible() || child->IsFloat()) continue;
+    if (!TakesRoom(*child)) continue;
     const UiSize size = child->MeasureSize(available);
     const UiRect margin = child->GetMargin();
-    width += child->ClampWidth(size.cx) + margin.left + margin.right;
+    width += OuterWidth(child->ClampWidth(size.cx), margin);
     height = std::max(height, child->ClampHeight(size.cy) + margin.top + margin.bottom);
     ++count;
   }
-  // Gaps lie only between children, so three children have two.
-  if (count > 1) width += (count - 1) * childMargin_;
+  width += GapsWidth(count, childMargin_);
   return {width + padding_.left + padding_.right, height + padding_.top + padding_.bottom};
 }
 
